The sweep tool should name the file it cannot use, but the tests leave some inputs unchecked. A missing or malformed peak file and a malformed 5 MHz calibration have no case, and neither do the files a 10 MHz crystal needs. Please cover these, so that a wrong or nameless error, or a silent fallback to the 5 MHz calibration, shows up as a test failure.

The table of spoiled files has a row for an unreadable sweep, one for a peak list that fits no crystal, and one for a missing `Constants::csv_calibration_path`. The peak file is only tried with readable but unsuitable content, `{7e6}`, so its absence and a broken row in it go unchecked. The calibration is only removed, never damaged. `compute` promises an error naming the file for a missing or unreadable input, and the peak file decides which other files are read, so that promise matters most there.

A 10 MHz crystal is the second gap. It selects `Constants::csv_calibration_path10` and needs 1.txt, 3.txt and 5.txt. Overtones beyond the calibrated ones may be missing, so code that tolerates their absence could come to tolerate a needed file too. Likewise, if the 10 MHz calibration is gone while the 5 MHz one is still there, `compute` must not quietly use the latter, because the baseline would be wrong with nothing to show for it.

The three single-file faults fit the existing table, since each row needs only a spoil function and the expected text. For the peak file I expect just its path, because the header guarantees that the error names the file but not the wording around it. The 10 MHz cases get their own test, because each one first needs the three peaks and three matching sweeps. As table rows they would repeat that preparation four times. In the new test, a loop over the four paths calls `SetUp`, writes the 10 MHz set and removes one file, so each failure has a single cause. `SetUp` also has to restore the peak file and both calibrations between cases; the fixture's writers cover these files, so no helper is needed.

Two inputs show the difference. With peaks at 10, 30 and 50 MHz and 5.txt removed, the present cases do not ask what happens; the new test requires a failure containing "Velmora/sweep_data/5.txt does not exist". That sweep would otherwise start at 49999500 Hz and run for 1001 points to 50000500 Hz, so it lies around its calibrated peak, and the sweeps that remain are valid in the same way. With a peak file holding "5e6 5e6\n15e6\n", the second row is one value short. The new row requires an error containing `Constants::cvs_peakfrequencies_path`, whereas today the only row of the table that touches that file's content is the crystal check on `{7e6}`.

For the 10 MHz calibration I expect the path followed by " does not exist", the same form the table already expects for the 5 MHz file. Both probably go through the same reader, so the wording should match. The sweeps are flat, which is enough here because the test is about the error and not the threshold points. I assert that each removal succeeds, so a mistyped path cannot leave the set complete and blur the cause of a failure.

@@ -169,6 +169,25 @@
     EXPECT_EQ(fig->console[1], "[674, 674, 674]");
 }
 
+// Only the files beyond the three calibrated overtones may be missing. The 5 MHz calibration is
+// present throughout and must not stand in for a missing 10 MHz one.
+TEST_F(SweepToolFiles, TenMegahertzNamesEachMissingFileItNeeds) {
+    const std::string needed[] = {"Velmora/sweep_data/1.txt", "Velmora/sweep_data/3.txt",
+                                  "Velmora/sweep_data/5.txt", Constants::csv_calibration_path10};
+    for (const auto& path : needed) {
+        // A complete 10 MHz set again, so the file removed next is the only fault.
+        SetUp();
+        sweep_fixtures::write_peaks({10e6, 30e6, 50e6});
+        for (int n = 0; n < 3; ++n)
+            sweep_fixtures::write_sweep(n, 10e6 * (2 * n + 1) - 500, 1001,
+                                        [](int) { return 0.0; });
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(path))) << path;
+        const auto fig = sweep_spline::compute();
+        ASSERT_FALSE(fig) << path;
+        EXPECT_NE(fig.error().find(path + " does not exist"), std::string::npos) << fig.error();
+    }
+}
+
 TEST_F(SweepToolFiles, ASweepAwayFromItsCalibratedPeakIsLeftOver) {
     // Calibrated for 10 MHz, but no multiscan since: 1.txt still holds the 5 MHz fundamental.
     sweep_fixtures::write_peaks({10e6, 30e6, 50e6});
@@ -194,6 +213,21 @@
          [] { number_table_text::write_atomically("Velmora/sweep_data/3.txt", "1 2 3\n4 5\n"); },
          "Velmora/sweep_data/3.txt"},
         {"no crystal type", [] { sweep_fixtures::write_peaks({7e6}); }, "no known crystal"},
+        {"missing peak file",
+         [] { QFile::remove(QString::fromStdString(Constants::cvs_peakfrequencies_path)); },
+         Constants::cvs_peakfrequencies_path},
+        {"unreadable peak file",
+         [] {
+             number_table_text::write_atomically(Constants::cvs_peakfrequencies_path,
+                                                 "5e6 5e6\n15e6\n");
+         },
+         Constants::cvs_peakfrequencies_path},
+        {"unreadable calibration",
+         [] {
+             number_table_text::write_atomically(Constants::csv_calibration_path,
+                                                 "1 2 3\n4 5\n");
+         },
+         Constants::csv_calibration_path},
         {"missing calibration",
          [] { QFile::remove(QString::fromStdString(Constants::csv_calibration_path)); },
          Constants::csv_calibration_path + " does not exist"},
